Rewrite how the opener's second call picks its branch. Today OpenerSecondCall is a ladder of ten arms, and nearly all of them do the same two things: mark a row and call one procedure. Several conditions, such as the bare `level == 1` for 1NT, are right only because of the arms above them, so the mapping from opening to row to procedure is hard to check or alter safely. Make that mapping readable in one place. For any given opening, the call returned and the row marked in the trace must stay as they are today.

OpenerSecondCall takes the level and strain of the opening and walks down an if/else ladder. Apart from the slam arm, which only marks row 10 and leaves `call` at Pass, every arm has the same body: `ctx.Row(n)` followed by `call = SomeProcedure(ctx, seat)`. The control flow differs only in the conditions, so what is really a small mapping from opening to row and procedure is written out as 36 lines of branching.

The trouble is less the length than the way the conditions depend on their order. The 1NT arm tests only `level == 1`, and the 2NT arm tests only `level == 2`. Both are correct because the minor and major arms for those levels come earlier. The arms for rows 7 and 8 test only `minor` and `major`, and they mean the three to five level because the lower levels and the slams have already been taken. Moving one arm can therefore change the meaning of another. Each row number also appears twice, in the comment and in the `ctx.Row` argument, with nothing tying the two together.

The rows already follow a regular pattern. There are three groups of levels (one, two, and three to five) and three families of strains (minor, major, notrump), and rows 1 to 9 count through the families within each level group. I can therefore list the nine procedures in row order in `kSecondCallBranches` and compute the row from the level and strain in `SecondCallRow`. The row then serves both as the trace mark and, minus one, as the index, so the marked row and the chosen procedure cannot drift apart.

I considered a table of records, each with a row, a level range, a strain test and a procedure, searched from top to bottom. That would keep the conditions explicit, but it needs a struct, a search loop and an answer for when nothing matches, and overlapping ranges would bring the order dependence back. A switch over a family enum would remove the order dependence but keep the repeated bodies. With a pattern this regular, direct indexing is the smaller solution. The families can use `IsMinorSuit` and `IsMajorSuit` from the shared routines, so the local `minor` and `major` flags are no longer needed.

Take an opening of 2H, code 22, which has level 2 and strain 2. The present ladder fails the slam arm and the three one-level arms, then fails `level == 2 && minor`, and stops at `level == 2 && major`. It marks row 5 and calls `RebidAfterTwoMajor`. Under the new lines the level group is 1 and the family is 1, so the row is 3 * 1 + 1 + 1 = 5, and index 4 of the table holds `RebidAfterTwoMajor`.

Take 4NT, code 44, as a second example. Its level is 4 and its strain is 4, so today it falls through every condition to the final else, which marks row 9 and calls `RebidAfterThreeNotrump`. In the new code the level group is 2 and the family is 2, which gives 3 * 2 + 2 + 1 = 9 and the same procedure. A 6C opening, code 60, never reaches the table, because the `level >= kSlamLevel` arm still comes first, marks row 10 and leaves the call at Pass.

The index has to be safe for odd input as well. Deriving the level group as `level - 1` would be tempting, but level 0 would then give a negative index. The present ladder sends any level below `kSlamLevel` other than 1 and 2 to rows 7 to 9, so I test for 1 and for 2 and let everything else fall into the last group. In the same way, a strain that is neither minor nor major counts as notrump, as it does today. An empty opener record stores -1, which gives level 0 and strain -1, and that still ends at row 9. With three groups and three families, the computed row always lies between 1 and 9.

One weakness remains in the table itself. A `std::array` of nine entries rejects a tenth initializer, but it would silently fill a missing one with a null pointer. Keeping one procedure per line with its row number and openings beside it makes such a slip easy to spot. Those descriptions come from the comments in the ladder, so the explanation of each row is kept.

A test should pin down the row for every level and strain from 1C to 7NT, because the arithmetic now carries what the conditions used to say. The values worth naming are the edges: 1NT at row 3, 2C at row 4, 3C at row 7, 5NT at row 9 and 6C at row 10. The result still goes through `CheckBidLimitsNoted` after the branch is chosen, so the last step of the procedure stays as it is.

@@ -2,6 +2,8 @@
 // by the opening's level and strain (one file per family of branches), the later calls
 // by whether the opening was in notrump. Both pass the branch's call through
 // CheckBidLimits; the branches themselves never see the final check.
+
+#include <array>
 
 #include "bidding/procedures.h"
 #include "bidding/shared_routines.h"
@@ -11,6 +13,27 @@
 
 constexpr int kSlamLevel = 6;  // six- and seven-level openings have nothing to rebid
 
+// The branches of the second call in the order of their rows: for each group of levels
+// (one, two, three to five) the minors, the majors and notrump.
+constexpr std::array<BidProcedure, 9> kSecondCallBranches = {
+    RebidAfterMinorOpening,  // 1: 1C and 1D
+    RebidAfterMajorOpening,  // 2: 1H and 1S
+    RebidAfterOneNotrump,    // 3: 1NT
+    RebidAfterTwoMinor,      // 4: 2C and 2D (strong, weak, artificial or Flannery)
+    RebidAfterTwoMajor,      // 5: 2H and 2S
+    RebidAfterTwoNotrump,    // 6: 2NT
+    RebidAfterHighMinor,     // 7: preempts in a minor, three to five level
+    RebidAfterHighMajor,     // 8: preempts in a major, three to five level
+    RebidAfterThreeNotrump,  // 9: 3NT, 4NT and 5NT
+};
+
+/// The row (1..9) of an opening below kSlamLevel; its branch stands at row - 1.
+constexpr int SecondCallRow(int level, int strain) {
+  const int levelGroup = level == 1 ? 0 : level == 2 ? 1 : 2;
+  const int family = IsMinorSuit(strain) ? 0 : IsMajorSuit(strain) ? 1 : 2;
+  return 3 * levelGroup + family + 1;
+}
+
 }  // namespace
 
 i16 OpenerSecondCall(BidContext& ctx, int seat) {
@@ -18,49 +41,16 @@
   const i16 opening = ctx.Records().Opener.Calls[0];
   const int strain = CallStrain(opening);
   const int level = CallLevel(opening);
-  const bool minor = strain == Clubs || strain == Diamonds;
-  const bool major = strain == Hearts || strain == Spades;
 
   i16 call = Pass;
   if (level >= kSlamLevel) {
     // 10: a slam opening: nothing to add
     ctx.Row(10);
-  } else if (level == 1 && minor) {
-    // 1: 1C and 1D
-    ctx.Row(1);
-    call = RebidAfterMinorOpening(ctx, seat);
-  } else if (level == 1 && major) {
-    // 2: 1H and 1S
-    ctx.Row(2);
-    call = RebidAfterMajorOpening(ctx, seat);
-  } else if (level == 1) {
-    // 3: 1NT
-    ctx.Row(3);
-    call = RebidAfterOneNotrump(ctx, seat);
-  } else if (level == 2 && minor) {
-    // 4: 2C and 2D (strong, weak, artificial or Flannery)
-    ctx.Row(4);
-    call = RebidAfterTwoMinor(ctx, seat);
-  } else if (level == 2 && major) {
-    // 5: 2H and 2S
-    ctx.Row(5);
-    call = RebidAfterTwoMajor(ctx, seat);
-  } else if (level == 2) {
-    // 6: 2NT
-    ctx.Row(6);
-    call = RebidAfterTwoNotrump(ctx, seat);
-  } else if (minor) {
-    // 7: preempts in a minor, three to five level
-    ctx.Row(7);
-    call = RebidAfterHighMinor(ctx, seat);
-  } else if (major) {
-    // 8: preempts in a major, three to five level
-    ctx.Row(8);
-    call = RebidAfterHighMajor(ctx, seat);
   } else {
-    // 9: 3NT, 4NT and 5NT
-    ctx.Row(9);
-    call = RebidAfterThreeNotrump(ctx, seat);
+    // 1 to 9: the branch for the opening's level and family of strains
+    const int row = SecondCallRow(level, strain);
+    ctx.Row(row);
+    call = kSecondCallBranches[static_cast<std::size_t>(row - 1)](ctx, seat);
   }
   return CheckBidLimitsNoted(ctx, call);
 }
